The statement protocol tests leave a gap around server-side cursors and closing. Nothing checks the cursor type that an execute carries, the command that asks for the next batch of cursor rows, or the error when the server refuses that command. Closing is checked only as a side effect of preparing again. A wrong byte there would go unnoticed.

Please cover cursor reads from the execute to the end of the rows, including when a fetch sends nothing. Also cover an explicit close, with and without a statement held on the server. Library behaviour stays unchanged.

The helper `execute_header` already takes a `flags` argument, which becomes the byte right after the statement id. It defaults to 0, so a caller that leaves it out describes an execute without a cursor. The statement record keeps a `cursor_type` that goes out with the next execute, and this byte is where it has to appear. As far as I can tell no expectation here uses a value other than 0, so a library that ignored the cursor type would probably pass.

The second half of the cursor story is the fetch command. The public header describes the prefetch count as the rows asked for per cursor fetch, an unsigned 32-bit number that is 1 after `quarn_stmt_init`. The attribute test starts by trying a cursor type of 2 and never looks at what a fresh statement holds before that. The default matters because it decides how many round trips an application makes when it sets nothing.

Closing has a similar weakness. `CMD_CLOSE_STMT` is compared for statement 11, but only because preparing again closes the old statement first. That check ends once the new id, 12, is in place. If an explicit `quarn_stmt_close` named the wrong id, or sent nothing, that comparison would still hold.

I want each of these stated as bytes, since the neighbouring expectations are built that way. For the fetch I add `fetch_command`, which frames the statement id and the row count as two four-byte numbers under `CMD_FETCH`. For the reply I add `batch_reply`, which builds one binary row per integer and ends with an EOF carrying a chosen status. The ready-made `result_reply` does not fit a cursor fetch, because it starts with column definitions and a batch has none.

The status bits drive the cursor, so I give the two combinations names. `kCursorOpen` is the autocommit bit plus `SERVER_STATUS_CURSOR_OPEN`, which is 2 + 64 = 66. `kLastRowSent` is the autocommit bit plus `SERVER_STATUS_LAST_ROW_SENT`, which is 2 + 128 = 130. With the names in place, a test reads as "more rows may follow" or "this was the last batch" without any arithmetic.

Opening a cursor takes several steps, so the fixture gets an `open_cursor` helper. It prepares a statement with one integer column, sets the read-only cursor type, feeds a reply that has the definitions but no rows, and executes. It then compares the execute bytes before binding the result to `n_`. I keep that comparison inside the helper, so a cursor test that fails because of a bad execute points at the execute and not at a later fetch.

Take statement 17 as an example. Its execute argument with the default flags would be 11 00 00 00, then 00, then 01 00 00 00. With the read-only cursor the middle byte becomes 01, and `open_cursor(17)` expects exactly that. A separate test on statement 20 first executes with the cursor type set, then clears it with a null value and executes again, expecting 01 and then 00. This shows that the flag follows the attribute at each execute and does not stick after the first one.

For the fetches I start with the default. Two consecutive fetches on statement 17 each receive a batch of one row, and each has to send the same command asking for one row. Using two different values, 7 and 8, shows that the second row really comes from the second batch and that the buffer does not simply still hold the first.

Then I raise the prefetch count to 2 on statement 18. The first fetch must send 12 00 00 00 02 00 00 00 as its argument and deliver 1. The second must deliver 2 and send nothing, because that row already arrived with the batch. The third asks again and gets a short batch, a single row with the last-row status. The fourth returns `QUARN_NO_DATA`, again without sending. Those two empty results are the most useful checks, because an extra command would find the connection gone, with no reply fed for it.

An error reply to a fetch deserves its own case. The fetch reads its batch by a different path from a prepare or an execute, so copying the server's number, SQLSTATE and text into the statement is a separate responsibility. I feed error 1421 for statement 19 and expect a return value of 1, all three parts of the error, and the one fetch command that provoked it. I choose that number because it fits a cursor the server no longer has, but the client only has to pass it through.

For closing, I add `close_now` to the fixture. It empties the record, closes the statement, clears `s_` and returns what the close sent. Clearing `s_` is essential, because the fixture's own clean-up would otherwise close the same pointer a second time. The helper also checks the return value, so each use covers both the result and the bytes.

I could keep all the close checks in new tests, but three existing tests already reach the interesting states. After the execute without parameters, the close must name statement 3. After preparing again, it must name 12 and not 11, which has already been closed. After the refused prepare with error 1146, there is nothing on the server, so the close must send nothing. Adding one expectation at the end of each is cheaper than rebuilding those situations.

Two more states need short tests of their own. A statement that was never prepared closes silently. So does one whose reset the server refused, because it has gone back to `STMT_STATE_CREATED`, which the header describes as holding no statement on the server. In the second case the test first prepares id 21, so a library that forgot to drop the state would send a close for 21 and fail the comparison.

Finally, a connection can hold several statements, and an explicit close must touch just its own. I prepare 22 and 23 on one connection, close 22, execute 23 successfully and then close 23, comparing the bytes at each step from the first close on. I leave out closing a statement while its cursor still has rows, since I would have to check first whether the library sends anything besides the close there. The attribute test also gains the initial values, 1 for the prefetch count and 0 for the cursor type, read through `quarn_stmt_attr_get` before anything is set.

@@ -19,6 +19,24 @@
   return le32(id) + std::string(1, char(flags)) + le32(1);
 }
 
+// The status of a reply while the server keeps a cursor open, and of the batch that ends it.
+constexpr uint32_t kCursorOpen = SERVER_STATUS_AUTOCOMMIT | SERVER_STATUS_CURSOR_OPEN;
+constexpr uint32_t kLastRowSent = SERVER_STATUS_AUTOCOMMIT | SERVER_STATUS_LAST_ROW_SENT;
+
+// The reply to a cursor fetch: one row with a single integer per value, without column
+// definitions, then the EOF that carries the status.
+std::string batch_reply(const std::vector<int32_t> &values, uint32_t status) {
+  std::vector<std::string> payloads;
+  for (int32_t value : values) payloads.push_back(binary_row({le32(uint32_t(value))}));
+  payloads.push_back(eof_packet(status));
+  return packets(payloads);
+}
+
+// The command that asks for the next rows of a cursor: statement id and row count, four bytes each.
+std::string fetch_command(uint32_t id, uint32_t rows) {
+  return command(CMD_FETCH, le32(id) + le32(rows));
+}
+
 // TearDown closes the statement before the members are destroyed, so the connection still exists
 // when the close runs.
 class Statement : public ::testing::Test {
@@ -40,6 +58,29 @@
     // Drops the bytes of the prepare, so that a later comparison sees only the command under test.
     w_.take_sent();
   }
+  // Prepares a statement with one integer column, executes it with a read-only cursor and binds
+  // the column to n_. The reply to the execute has the column definition but no rows.
+  void open_cursor(uint32_t id) {
+    const std::string column = column_def("n", TYPE_INT);
+    prepare(id, 0, {column});
+    uint32_t type = CURSOR_TYPE_READ_ONLY;
+    ASSERT_EQ(quarn_stmt_attr_set(s_, STMT_ATTR_CURSOR_TYPE, &type), 0);
+    w_.feed(packets({lenenc(1), column, eof_packet(kCursorOpen)}));
+    ASSERT_EQ(quarn_stmt_execute(s_), 0) << quarn_stmt_error(s_);
+    EXPECT_EQ(w_.take_sent(), command(CMD_EXECUTE, execute_header(id, CURSOR_TYPE_READ_ONLY)));
+    QUARN_BIND r{};
+    r.buffer_type = TYPE_INT, r.buffer = &n_;
+    ASSERT_EQ(quarn_stmt_bind_result(s_, &r), 0) << quarn_stmt_error(s_);
+  }
+  // Closes the statement within the test and returns the bytes that the close alone sent. The
+  // pointer is cleared, so that TearDown does not close it again.
+  std::string close_now() {
+    w_.take_sent();
+    EXPECT_EQ(quarn_stmt_close(s_), 0);
+    s_ = nullptr;
+    return w_.take_sent();
+  }
+  int32_t n_ = 0;
   WireConnection w_;
   QUARN_STMT *s_ = nullptr;
 };
@@ -61,6 +102,7 @@
   EXPECT_EQ(quarn_stmt_affected_rows(s_), 4u);
   EXPECT_EQ(quarn_stmt_insert_id(s_), 9u);
   EXPECT_EQ(quarn_stmt_param_metadata(s_), nullptr);
+  EXPECT_EQ(close_now(), command(CMD_CLOSE_STMT, le32(3)));
 }
 
 TEST_F(Statement, ExecuteCarriesNullBitmapTypesAndValues) {
@@ -276,6 +318,8 @@
   EXPECT_STREQ(quarn_stmt_error(s_), "Table 'test.nope' doesn't exist");
   // The error is recorded on both the statement and the connection.
   EXPECT_EQ(quarn_errno(w_.handle()), 1146u) << "the connection keeps it too";
+  // The refused prepare left nothing on the server that a close could name.
+  EXPECT_EQ(close_now(), "");
 }
 
 TEST_F(Statement, PreparingAgainClosesTheOldStatementFirst) {
@@ -286,6 +330,8 @@
   EXPECT_EQ(w_.take_sent(), command(CMD_CLOSE_STMT, le32(11)) + command(CMD_PREPARE, "DO 2"));
   EXPECT_EQ(quarn_stmt_field_count(s_), 0u);
   EXPECT_EQ(s_->stmt_id, 12u);
+  // Statement 11 is closed already, so only the new one is named.
+  EXPECT_EQ(close_now(), command(CMD_CLOSE_STMT, le32(12)));
 }
 
 TEST_F(Statement, ResetOnTheServerAndItsRefusal) {
@@ -306,6 +352,12 @@
 }
 
 TEST_F(Statement, Attributes) {
+  // A fresh statement asks for no cursor, and for one row per fetch if a cursor is used.
+  uint32_t initial = 99;
+  EXPECT_EQ(quarn_stmt_attr_get(s_, STMT_ATTR_PREFETCH_ROWS, &initial), 0);
+  EXPECT_EQ(initial, 1u);
+  EXPECT_EQ(quarn_stmt_attr_get(s_, STMT_ATTR_CURSOR_TYPE, &initial), 0);
+  EXPECT_EQ(initial, 0u);
   uint32_t value = 2;
   EXPECT_EQ(quarn_stmt_attr_set(s_, STMT_ATTR_CURSOR_TYPE, &value), 1);
   EXPECT_EQ(quarn_stmt_errno(s_), uint32_t(CERR_NOT_IMPLEMENTED));
@@ -376,6 +428,89 @@
   EXPECT_EQ(s_->results_bound, 0);
 }
 
+// ------------------------------------------------------------------ cursors
+
+TEST_F(Statement, ExecuteSendsTheCursorTypeSetLast) {
+  prepare(20, 0);
+  uint32_t type = CURSOR_TYPE_READ_ONLY;
+  ASSERT_EQ(quarn_stmt_attr_set(s_, STMT_ATTR_CURSOR_TYPE, &type), 0);
+  w_.feed(packets({ok_packet()}));
+  ASSERT_EQ(quarn_stmt_execute(s_), 0) << quarn_stmt_error(s_);
+  EXPECT_EQ(w_.take_sent(), command(CMD_EXECUTE, execute_header(20, CURSOR_TYPE_READ_ONLY)));
+  ASSERT_EQ(quarn_stmt_attr_set(s_, STMT_ATTR_CURSOR_TYPE, nullptr), 0);
+  w_.feed(packets({ok_packet()}));
+  ASSERT_EQ(quarn_stmt_execute(s_), 0) << quarn_stmt_error(s_);
+  EXPECT_EQ(w_.take_sent(), command(CMD_EXECUTE, execute_header(20)));
+}
+
+TEST_F(Statement, CursorFetchAsksForOneRowByDefault) {
+  open_cursor(17);
+  for (int32_t value : {7, 8}) {
+    w_.feed(batch_reply({value}, kCursorOpen));
+    ASSERT_EQ(quarn_stmt_fetch(s_), 0) << quarn_stmt_error(s_);
+    EXPECT_EQ(n_, value);
+    EXPECT_EQ(w_.take_sent(), fetch_command(17, 1));
+  }
+}
+
+TEST_F(Statement, CursorFetchSendsOnlyWhenTheBatchIsUsedUp) {
+  open_cursor(18);
+  uint32_t rows = 2;
+  ASSERT_EQ(quarn_stmt_attr_set(s_, STMT_ATTR_PREFETCH_ROWS, &rows), 0);
+  w_.feed(batch_reply({1, 2}, kCursorOpen));
+  ASSERT_EQ(quarn_stmt_fetch(s_), 0) << quarn_stmt_error(s_);
+  EXPECT_EQ(n_, 1);
+  EXPECT_EQ(w_.take_sent(), fetch_command(18, 2));
+  // The second row came with the first batch.
+  ASSERT_EQ(quarn_stmt_fetch(s_), 0) << quarn_stmt_error(s_);
+  EXPECT_EQ(n_, 2);
+  EXPECT_EQ(w_.take_sent(), "");
+  w_.feed(batch_reply({3}, kLastRowSent));
+  ASSERT_EQ(quarn_stmt_fetch(s_), 0) << quarn_stmt_error(s_);
+  EXPECT_EQ(n_, 3);
+  EXPECT_EQ(w_.take_sent(), fetch_command(18, 2));
+  // The status of the last batch already told that no rows are left, so the server is not asked.
+  EXPECT_EQ(quarn_stmt_fetch(s_), QUARN_NO_DATA);
+  EXPECT_EQ(w_.take_sent(), "");
+}
+
+TEST_F(Statement, ServerErrorOfACursorFetchIsCopied) {
+  open_cursor(19);
+  w_.feed(packets({error_packet(1421, "HY000", "The statement (19) has no open cursor.")}));
+  EXPECT_EQ(quarn_stmt_fetch(s_), 1);
+  EXPECT_EQ(quarn_stmt_errno(s_), 1421u);
+  EXPECT_STREQ(quarn_stmt_sqlstate(s_), "HY000");
+  EXPECT_STREQ(quarn_stmt_error(s_), "The statement (19) has no open cursor.");
+  EXPECT_EQ(w_.take_sent(), fetch_command(19, 1));
+}
+
+// ------------------------------------------------------------------ closing
+
+TEST_F(Statement, CloseOfAStatementNeverPreparedSendsNothing) {
+  EXPECT_EQ(close_now(), "");
+}
+
+TEST_F(Statement, CloseAfterARefusedResetSendsNothing) {
+  prepare(21, 0);
+  w_.feed(packets({error_packet(1243, "HY000", "Unknown prepared statement handler")}));
+  ASSERT_EQ(quarn_stmt_reset(s_), 1);
+  EXPECT_EQ(close_now(), "");
+}
+
+TEST_F(Statement, ClosingOneStatementLeavesTheOtherUsable) {
+  prepare(22, 0);
+  QUARN_STMT *other = quarn_stmt_init(w_.handle());
+  ASSERT_NE(other, nullptr);
+  w_.feed(prepare_reply(23, {}, 0));
+  EXPECT_EQ(quarn_stmt_prepare(other, "DO 4", 4), 0) << quarn_stmt_error(other);
+  EXPECT_EQ(close_now(), command(CMD_CLOSE_STMT, le32(22)));
+  w_.feed(packets({ok_packet()}));
+  EXPECT_EQ(quarn_stmt_execute(other), 0) << quarn_stmt_error(other);
+  EXPECT_EQ(w_.take_sent(), command(CMD_EXECUTE, execute_header(23)));
+  EXPECT_EQ(quarn_stmt_close(other), 0);
+  EXPECT_EQ(w_.take_sent(), command(CMD_CLOSE_STMT, le32(23)));
+}
+
 // ------------------------------------------------------------------ the connection's statements
 
 TEST(StatementList, CloseCutsStatementsLoose) {
